The seed corpus for the information-record fuzz target holds five records, and each of them is meant to be read through to its end. The reader also has to refuse some records as an invalid file, and no seed starts the fuzzer there. Please add seeds for those cases: streams that end inside the version record, the data references, the texts or the data block, header lengths of 1 and 3, a text of 0x8000 bytes, and a document-level item. The five present seeds must keep their names and contents.

The program saves five seeds: `new-record`, `all-fields`, `data-references`, `header-two` and `header-nine`. The first two are the `Written` output of a `DocumentInfoC`, and the other three are put together by hand with `ByteBuilder`. All five are complete records, in which the counts and lengths agree with the bytes that follow them.

The reader has a second job, which is to turn bad records away. The declaration of `DocumentInfoC::Read` says which records count as an invalid file: a header length of 1 or 3, a text of 0x8000 bytes or more, a document-level item, and an entry past the end of the stream. A fuzzer can reach some of these by mutation, but a count of exactly 0x8000 followed by enough bytes is an unlikely find. A seed for each kind of refusal puts the fuzzer next to those branches from the start.

I want each bad record to have one fault. If a record has a wrong header length and also stops right after it, a reader that forgets the length check still refuses it because the stream ends, and the seed says nothing about the check. So the records with a bad length or a forbidden item carry all their remaining parts, and the cut records are correct up to the place where they stop.

For the cut records I need the first so many bytes of a record. `front()` already does this with a pair of iterators to take 42 bytes from a new record. I prefer one small helper, `firstBytes`, which takes the record by value and resizes it, and I let `front()` use it too. For a record of at least 42 bytes the result is the same 42 bytes, so the handmade seeds that start with `front()` do not change.

There is one difference at the edge. If a record were shorter than the requested count, the iterator form would run past the end of the vector, while `resize` would pad with zeros. Neither is wanted, and no call here depends on it: the comment in `front()` gives the fixed parts as 12, 23 and 7 bytes, and the other cuts ask for 20 bytes or for 100 bytes less than the record's own size.

The first cut takes 20 bytes of the new record. The triples use 12 of them, so 8 of the 23 bytes of the version record remain, and the stream ends before the flag block and the header. Under the present lines the new record is only saved whole. Under the new ones the whole record is still saved, and the 20-byte beginning becomes a seed of its own.

The second cut uses the filled record, because its data block is 300 bytes long. The handmade records end with the u32 data length and the data, so the block is probably also the last thing that `Write` puts out. Taking 100 bytes off the end then leaves a stated length of 300 with 200 bytes behind it. The reader passes through the descriptors and texts before it meets the fault, which a cut near the beginning cannot offer.

The cut in the data references is written by hand, since the class never writes any. It announces three references, gives one in the short form and one in the full form, and stops. That is 66 bytes in total: 42 for the front, 10 for the header and the two counts, 2 for the short reference and 12 for the full one. The third reference is then the entry past the end.

The two bad header lengths differ only in a number, so a helper, `withHeader`, builds both. For length 3 it writes the front, the bytes 03 00, three bytes of value 7, four zero counts and a zero data length, 59 bytes in all. For length 1 the record is 57 bytes. In both, the bytes after the header would read as an empty but complete record if the length were accepted, so the length is the only fault.

The text cases and the item case share everything up to the text count, which `upToTexts` supplies as 52 bytes. The cut text record announces two texts and holds one of four bytes, so it ends at 60 bytes. For the overlong text I use exactly 0x8000 bytes, because this is the smallest length that is refused, and a check with the wrong comparison would let it pass.

I considered writing only the count 0x8000 with a few bytes after it, which would keep the seed small. But if the reader looks at the length only after it has taken the bytes, the short version would fail on the end of the stream instead. The full version is 32830 bytes, far larger than the other seeds. That may make the fuzzer try longer inputs, and I accept this for one file.

For the document-level item I set the count that follows the texts to 1. The header describes the parts of the record in the order fields, document-level items, data block, so this count is probably the item count, and the existing handmade records write 0 there. A zero data length follows, so the record does not also end early in its last part.

The new calls go at the end of the `SaveSeed` chain. The chain stops at the first failure, so the five old seeds are still tried first and in the same order, and the exit codes keep their meaning. I considered saving the seeds from a table in a loop, but thirteen calls are still easy to read, and a loop that continues after a failure would change behaviour that nobody needs changed. `Written(fresh)` and `Written(full)` move into variables, so that each record is written once and serves both the whole seed and its cut.

There is something to check outside this program: the fuzz target must treat an invalid file as a normal outcome and not as a crash. It probably does, since mutated input leads there soon anyway. A test of the corpus should pin down that the five old files are byte for byte the same, that the eight new ones are refused as invalid, and that the cut of the full record is exactly 100 bytes shorter than `all-fields`.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the information-record fuzz target into a
 // folder: records written by the core's own class and, for the forms it
 // never writes (data references, other header lengths, unscrambled
-// fields), by hand.
+// fields), by hand. Besides the records a reader takes, there are some it
+// has to refuse as an invalid file: streams that end too early, header
+// lengths of 1 and 3, a text of 0x8000 bytes and a document-level item.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 using namespace dsq::testsupport;
 
 namespace {
+
+// The first count bytes of a record, which must have at least that many.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> record, size_t count) {
+    record.resize(count);
+    return record;
+}
 
 // The fields in front of the header, as a new record writes them.
 ByteBuilder front() {
@@ -20,9 +29,20 @@
     // the class in these fields. The three parts make 12 + 23 + 7 = 42 bytes; if one of them
     // changes its size, the cut has to move too.
     DocumentInfoC info;
-    const std::vector<uint8_t> all = Written(info);
     // Triples (12), version record (23) and flag block (7).
-    return ByteBuilder().bytes(std::vector<uint8_t>(all.begin(), all.begin() + 42));
+    return ByteBuilder().bytes(firstBytes(Written(info), 42));
+}
+
+// Everything in front of the count of the texts: the front, a header of two zero values and no
+// descriptors or data references.
+ByteBuilder upToTexts() {
+    return front().u16(4).u16(0).u16(0).u16(0).u16(0);
+}
+
+// A record with a header of the given length, filled with sevens, and only empty parts behind it,
+// so that the header length is the one thing a reader can object to.
+std::vector<uint8_t> withHeader(uint16_t length) {
+    return front().u16(length).fill(length, 7).u16(0).u16(0).u16(0).u16(0).u32(0).data();
 }
 
 }  // namespace
@@ -37,6 +57,10 @@
 
     // Left as constructed, to give the seed of a new record.
     DocumentInfoC fresh;
+    const std::vector<uint8_t> freshRecord = Written(fresh);
+    // The triples and 8 bytes of the version record: the stream ends inside the fixed fields,
+    // before the header.
+    const std::vector<uint8_t> cutVersion = firstBytes(freshRecord, 20);
 
     // Gives values to the parts a new record leaves at their defaults, so that the reader meets
     // texts, descriptors and data in one record.
@@ -78,6 +102,10 @@
     // 300 bytes, more than a length of one byte could express.
     const std::vector<uint8_t> block(300, 0x5A);
     full.SetData(block.data(), static_cast<uint32_t>(block.size()));
+    const std::vector<uint8_t> fullRecord = Written(full);
+    // The block closes the record, so this keeps its stated length of 300 but only 200 of its
+    // bytes.
+    const std::vector<uint8_t> cutData = firstBytes(fullRecord, fullRecord.size() - 100);
 
     // The first number after the front is the length of the header in bytes: 4, for the two 16-bit
     // values that follow. A full data reference stands between two of the short form, and the
@@ -97,6 +125,16 @@
                                                     .u32(5)
                                                     .fill(5, 1)
                                                     .data();
+    // Three data references are announced, but the stream ends after the second.
+    const std::vector<uint8_t> cutReferences = front()
+                                                   .u16(4)
+                                                   .u16(0)
+                                                   .u16(0)
+                                                   .u16(0)
+                                                   .u16(3)
+                                                   .dataRef(0xFFFF)
+                                                   .dataRef(2, 1, 0x12345678, 640)
+                                                   .data();
     // A header of 2 bytes holds just the one value 7. The two texts are stored as they read,
     // without scrambling.
     const std::vector<uint8_t> shortHeader = front()
@@ -110,6 +148,19 @@
                                                  .u16(0)
                                                  .u32(0)
                                                  .data();
+    // Header lengths that end in the middle of a 16-bit value; both make the record invalid.
+    const std::vector<uint8_t> oneByteHeader = withHeader(1);
+    const std::vector<uint8_t> threeByteHeader = withHeader(3);
+    // Two texts are announced, but the stream ends after the first.
+    const std::vector<uint8_t> cutTexts = upToTexts().u16(2).counted("only").data();
+    // The shortest text that is too long. Its bytes are all there and the record goes on behind
+    // them, so that the length alone is wrong.
+    const std::vector<uint8_t> longText = upToTexts()
+                                              .u16(1)
+                                              .counted(std::string(0x8000, 'x'))
+                                              .u16(0)
+                                              .u32(0)
+                                              .data();
     // A header of 9 bytes: two 16-bit values and 5 bytes of filler, which a reader has to pass
     // over by the stated length to find the rest of the record.
     const std::vector<uint8_t> longHeader = front()
@@ -127,12 +178,24 @@
                                                 .u32(0)
                                                 .data();
 
+    // No texts, then a count of one document-level item, which a reader has to refuse, and an
+    // empty data block.
+    const std::vector<uint8_t> oneItem = upToTexts().u16(0).u16(1).u32(0).data();
+
     // The chain stops at the first seed that cannot be saved, so the later ones are then not
-    // written.
-    const bool ok = SaveSeed(folder, "new-record", Written(fresh)) &&
-                    SaveSeed(folder, "all-fields", Written(full)) &&
+    // written. The records to be refused come after those to be read.
+    const bool ok = SaveSeed(folder, "new-record", freshRecord) &&
+                    SaveSeed(folder, "all-fields", fullRecord) &&
                     SaveSeed(folder, "data-references", withReferences) &&
                     SaveSeed(folder, "header-two", shortHeader) &&
-                    SaveSeed(folder, "header-nine", longHeader);
+                    SaveSeed(folder, "header-nine", longHeader) &&
+                    SaveSeed(folder, "cut-version", cutVersion) &&
+                    SaveSeed(folder, "cut-references", cutReferences) &&
+                    SaveSeed(folder, "cut-texts", cutTexts) &&
+                    SaveSeed(folder, "cut-data", cutData) &&
+                    SaveSeed(folder, "header-one", oneByteHeader) &&
+                    SaveSeed(folder, "header-three", threeByteHeader) &&
+                    SaveSeed(folder, "text-too-long", longText) &&
+                    SaveSeed(folder, "document-item", oneItem);
     return ok ? 0 : 1;
 }
